The lookup of an online account and the fetch of its secret each spell out the OAuth2Based and PasswordBased interface names, and two flags carry the choice from one to the other. A change to how an account is asked therefore has to be made in matching places. Describe each way of asking once, with the preference for OAuth 2.0 kept, and leave the calls and their results as they are.

The knowledge of how an account gives its secret is split today. FindMailAccount tests the matched object for two interfaces by name and stores the answers in `found.oauth2` and `found.password`. Fetch then turns those flags back into the same two interface names and adds the method, the parameters and the reply type. The strings must agree, but nothing ties them together: a misspelling on one side would compile and only show as a failed call or an account that seems to offer nothing. The comment on Found has already drifted, since it mentions OAuth 2.0 but not the password flag.

I want one small table, `kSecretCalls`, whose entries hold the interface, the method, the optional string argument and the reply type. Found then carries a pointer to the chosen entry instead of two booleans. Sharing only the interface names through constants would remove the repeated strings, but it would keep the flags and the two nearly identical CallMethod branches. Moving the calls into FindMailAccount is worse, because that function only reads a reply and has no need of the wait or the bus.

The order of the table now expresses the preference, so the comment that OAuth 2.0 wins belongs there. Take an account with both interfaces. At present both flags are true, and the first branch calls GetAccessToken with null parameters and reply type `(si)`. With the table, the search stops at the first entry and makes the same call. For an account with only PasswordBased, the present code calls GetPassword with `imap-password` and expects `(s)`. The second entry yields exactly that. The one difference inside the lookup is that PasswordBased is no longer probed once OAuth2Based is found, which has no effect on the result.

The two cases without a call must stay distinct. When no account matches, the path is empty and the pointer is null, so Fetch still reaches the `found.path.empty()` branch. When an account matches but has neither interface, the path is set and the pointer is null, so that branch is passed over and the final one still applies. The pointer refers to a table at namespace scope, so it remains valid after the managed objects are released. The parameter variant is still built only when a call is about to be made, and CallMethod still takes over its floating reference. An entry without an argument passes null, as GetAccessToken does now.

Nothing outside this file has to change, because callers go through the Fetch function of SecretSource and get the same SecretOutcome. A test would probably need a stand-in service on a private session bus. It should pin down four accounts: one with both interfaces, one with only OAuth2Based, one with only PasswordBased and one with neither. For the first three it should check the method called and its parameters, and for the last that no second call is made. The account with both matters most, since its result now depends on the order of the entries.

@@ -56,12 +56,25 @@
     return found != nullptr;
 }
 
-// The account object's path and whether it signs in with OAuth 2.0; empty
-// when no mail account has this user name.
+// One way an account gives its secret: the interface that offers it and the call to make there.
+struct SecretCall {
+    const char* interface;
+    const char* method;
+    const char* argument; // the call's only parameter, or null when it takes none
+    const char* replyType;
+};
+
+// In order of preference: OAuth 2.0 wins when an account offers both.
+const SecretCall kSecretCalls[] = {
+    {"org.gnome.OnlineAccounts.OAuth2Based", "GetAccessToken", nullptr, "(si)"},
+    {"org.gnome.OnlineAccounts.PasswordBased", "GetPassword", "imap-password", "(s)"},
+};
+
+// The account object's path, empty when no mail account has this user name, and the call that
+// gives its secret, null when the account offers none.
 struct Found {
     std::string path;
-    bool oauth2 = false;
-    bool password = false;
+    const SecretCall* call = nullptr;
 };
 
 Found FindMailAccount(GVariant* objects, const std::string& user) {
@@ -91,8 +104,12 @@
                            StringProperty(mail, "EmailAddress") == user;
         if (mail != nullptr && !mailDisabled && named) {
             found.path = path;
-            found.oauth2 = Has(interfaces, "org.gnome.OnlineAccounts.OAuth2Based");
-            found.password = Has(interfaces, "org.gnome.OnlineAccounts.PasswordBased");
+            for (const SecretCall& call : kSecretCalls) {
+                if (Has(interfaces, call.interface)) {
+                    found.call = &call;
+                    break;
+                }
+            }
         }
         for (GVariant* v : {account, mail, interfaces}) {
             if (v != nullptr) {
@@ -122,16 +139,13 @@
         const Found found = FindMailAccount(objects, request.user);
         g_variant_unref(objects);
         GVariant* reply = nullptr;
-        // OAuth 2.0 wins when an account offers both.
-        if (found.oauth2) {
-            reply =
-                CallMethod(wait, bus, found.path.c_str(), "org.gnome.OnlineAccounts.OAuth2Based",
-                           "GetAccessToken", nullptr, "(si)", outcome.reason);
-        } else if (found.password) {
+        if (found.call != nullptr) {
+            const char* argument = found.call->argument;
             // The floating parameter variant is taken over by the call.
-            reply = CallMethod(wait, bus, found.path.c_str(),
-                               "org.gnome.OnlineAccounts.PasswordBased", "GetPassword",
-                               g_variant_new("(s)", "imap-password"), "(s)", outcome.reason);
+            reply = CallMethod(wait, bus, found.path.c_str(), found.call->interface,
+                               found.call->method,
+                               argument != nullptr ? g_variant_new("(s)", argument) : nullptr,
+                               found.call->replyType, outcome.reason);
         } else if (found.path.empty()) {
             // Only no match leaves the path empty; a failed listing never gets here.
             outcome.reason =
